The tests for opening the manual cannot tell precisely what the viewer received. Its arguments are logged as one run of text, and the F1 test only searches for the expected text, so an extra argument or a path split at a space would pass. The desktop opener test only proves that the opener ran. We want these tests to check the working folder and the exact arguments, including a program folder with spaces in its name. They should also cover two windows that each have the F1 key, and confirm that a refused opening starts nothing.

The stand-in viewer is a shell script that appends one line per run, and that line is built from `$$`, `$(pwd)` and `$*`. The weak part is `$*`, because it joins the arguments with spaces before anything is written. The log therefore cannot say whether the viewer got one argument containing a space or two arguments without one.

The F1 test has a second weakness on top of this. It builds the text "|folder|manual path" and looks for it with `find` in the logged line. That ignores the process id in front, as intended, but it also ignores whatever comes after the manual's path.

Take a program folder `/tmp/t1` and a faulty start that passes the manual plus a stray `extra`. The present script logs `4711|/tmp/t1|/tmp/t1/Pyrostat.pdf extra`. The search finds `|/tmp/t1|/tmp/t1/Pyrostat.pdf` inside it, and the test passes. With each argument behind its own `|`, the line becomes `4711|/tmp/t1|/tmp/t1/Pyrostat.pdf|extra`, the parsed arguments are two entries, and a comparison with a one-element list fails.

The second example is a folder `/tmp/t1/My Studies 2`. If some code split the path at its spaces, the viewer would get `/tmp/t1/My`, `Studies` and `2/Pyrostat.pdf`. The present script writes these exactly as it writes the single correct path, so even an equality check could not catch the fault. The new log line has three fields after the working folder in the faulty case and one in the correct case.

So the recording has to change first, and the comparison second. I put the script into `WriteStandInViewer`, which takes the path of the script and the path of its log. The script builds the whole line in a shell variable and writes it with a single `printf`. The tests poll the log while the viewer may still be running, so I do not want several small writes that could leave half a line there for a moment. `printf '%s\n'` also avoids the treatment of backslashes that some shells give to `echo`.

On the reading side, `ParseStart` splits a line at `|` and returns the working folder and the arguments. I split with `find` and `substr` rather than with `std::getline` and a delimiter, because `std::getline` drops an empty last field. An empty argument at the end is just the kind of stray value that should be seen. An argument that itself contains `|` would be split wrongly, but none of these tests passes one, and the temporary folder names probably contain none either.

I considered logging the argument count next to `$*` instead. That would catch the stray `extra`, but it would say nothing about where one argument ends and the next begins. One argument per field gives both facts, and the failure output stays readable because the line itself is streamed into the message.

The check that most tests need is the same: the viewer starts in the program folder with the manual as its single argument. `ExpectManualOpened` holds it. The working folder is still compared in canonical form, since the script's `pwd` reports the resolved path, while the argument is compared as the folder path plus `Pyrostat.pdf`, without resolving links. The F1 test then needs one call where it had a search string.

For the folder with spaces, the test makes a subfolder of the temporary folder, points `state.ProgramFolder` at it with the trailing separator, and opens the manual through the launcher. `ManualLauncherStarter::StartDetached` takes the arguments as a vector, so I expect the path to arrive whole. The separate test of `ManualViewerProcess` goes one step lower: it passes `two words`, an empty string and `last`, and expects the same three entries back. It also shows that the log can tell such lists apart.

The program makes one `OpenManualKey` for the main window and one for the results window. If both objects reacted to the same press, the user would get two viewers. The new test gives each of two windows its own key, presses F1 in the results window's edit box and expects one line, then presses it in the main window's edit box and expects two lines in total. `WaitForLines` waits a little after reaching the count, so an unwanted further start has time to appear.

The desktop test has the same gap in another form. Its fake `xdg-open` only touches a marker file, so the test passes even if the opener is given the wrong file or none. I let the same stand-in script play `xdg-open`, with its own log in the scripts' folder. The polling loop on the marker then gives way to `WaitForLines`, which polls the log, and the line is checked with `ExpectManualOpened` against the `home` folder.

In that same test the first half only looks at the return value and the message. A launcher that showed the message and started `xdg-open` anyway would pass. Waiting on the log with a count of 0 and expecting no lines pins the refusal properly. After the later successful opening I also expect the number of messages to remain 1, so a start with a viewer named brings no second box.

One detail needs care there. The new check of the line count has to be an `ASSERT_EQ`, because the next statement reads `lines[0]`, and a failed assertion leaves the test at once. With the `PATH` restoration at the very end, such a failure would leave the fake scripts' folder on `PATH` for later tests. I therefore restore `PATH` directly after the second `OpenManual`. The started process already has its own environment, and the script needs only what the shell has built in.

All of this stays within the tests, and no expectation is loosened: the search becomes an equality, and the marker becomes a full record of the start. The cost is two more grace waits of 300 ms in the desktop test, plus the waits of the three new tests. The opening comment should also say that the log records the working folder and the arguments, since the starts are no longer merely counted.

@@ -1,9 +1,10 @@
 /*
  * Tests opening the manual. ManualLauncher takes the program folder from ProgramState, starts the
  * viewer through ManualViewerProcess and reports problems through RecordingMessages. OpenManualKey
- * routes F1 in one window to the launcher. Starts are counted through a shell script that appends
- * one line per run to a log, and the tests poll that log. Fake xdg-mime and xdg-open scripts
- * placed first on PATH imitate a desktop with and without a default PDF program.
+ * routes F1 in one window to the launcher. A shell script stands in for the viewer: each run
+ * appends one line to a log with its working folder and its separate arguments, and the tests poll
+ * that log. Fake xdg-mime and xdg-open scripts placed first on PATH imitate a desktop with and
+ * without a default PDF program.
  */
 #include "platform/ManualLauncher.h"
 #include "platform/gui/ManualViewerProcess.h"
@@ -41,6 +42,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes an executable shell script that stands in for a viewer. Each run appends one line to
+// `log`: its process id, its working folder and its arguments, with a "|" before each field but
+// the first.
+void WriteStandInViewer(const std::string& path, const std::string& log) {
+    // The line is built first and written in one go, so that a polling test does not meet half of
+    // it. The log path is single-quoted for the shell.
+    WriteAll(path, "#!/bin/sh\n"
+                   "line=\"$$|$(pwd)\"\n"
+                   "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+                   "printf '%s\\n' \"$line\" >> '" +
+                       log + "'\n");
+    // owner_all replaces the mode, making the script executable by its owner.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What one log line of the stand-in viewer tells about its start.
+struct ViewerStart {
+    std::string workingFolder;
+    std::vector<std::string> arguments;
+};
+
+// Splits at every "|", so that empty arguments are kept, also at the end of the line.
+ViewerStart ParseStart(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+        fields.push_back(line.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    fields.push_back(line.substr(begin));
+
+    // The first field is the process id, which no test needs.
+    ViewerStart start;
+    if (fields.size() > 1) {
+        start.workingFolder = fields[1];
+        start.arguments.assign(fields.begin() + 2, fields.end());
+    }
+    return start;
+}
+
+// Expects a log line of a viewer started in `programFolder` with the manual as its one argument.
+void ExpectManualOpened(const std::string& line, const std::filesystem::path& programFolder) {
+    const ViewerStart start = ParseStart(line);
+    // The script's pwd reports the folder in its canonical form.
+    EXPECT_EQ(start.workingFolder, std::filesystem::canonical(programFolder).string()) << line;
+    const std::vector<std::string> expected = {(programFolder / "Pyrostat.pdf").string()};
+    EXPECT_EQ(start.arguments, expected) << line;
 }
 
 // Waits until the log has at least `count` lines, then a little longer so
@@ -67,11 +117,7 @@
         state.ProgramFolder = folder.WithSlash();
         viewer = tools.File("viewer.sh");
         log = tools.File("viewer.log");
-        // Each run appends its process id, its working folder and its arguments separated by "|".
-        // The log path is single-quoted for the shell.
-        WriteAll(viewer, "#!/bin/sh\necho \"$$|$(pwd)|$*\" >> '" + log + "'\n");
-        // owner_all replaces the mode, making the script executable by its owner.
-        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        WriteStandInViewer(viewer, log);
     }
 
     // Sends the override first, then the press and the release, as a real keystroke would arrive.
@@ -108,12 +154,7 @@
     PressF1(box); // the key reaches the control that has the focus
     const std::vector<std::string> lines = WaitForLines(log, 1);
     ASSERT_EQ(lines.size(), 1u) << ReadAll(log);
-    // The working folder is compared as its canonical path, which is the form the script's pwd
-    // reports it in. A search is used rather than equality because each line begins with the
-    // process id.
-    const std::string expected = "|" + std::filesystem::canonical(folder.Path()).string() + "|" +
-                                 folder.File("Pyrostat.pdf");
-    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+    ExpectManualOpened(lines[0], folder.Path());
     EXPECT_TRUE(messages.Empty());
     EXPECT_TRUE(box->text().isEmpty()) << "the key goes no further";
 }
@@ -127,6 +168,54 @@
     // F1 goes to a separate top-level widget, outside the one the key was bound to.
     PressF1(&other);
     EXPECT_TRUE(WaitForLines(log, 0).empty());
+}
+
+// The main window and the results window each have a key of their own; a press in one of them must
+// not be answered by both.
+TEST_F(ManualViewerTest, TwoWindowsWithAKeyEachStartOneViewerPerPress) {
+    WriteAll(folder.File("Pyrostat.pdf"), "%PDF-1.4\n");
+    ManualLauncher launcher(state, process, messages, viewer);
+    QWidget mainWindow;
+    auto* mainBox = new QLineEdit(&mainWindow);
+    QWidget results;
+    auto* resultsBox = new QLineEdit(&results);
+    OpenManualKey mainKey(launcher, &mainWindow);
+    OpenManualKey resultsKey(launcher, &results);
+
+    PressF1(resultsBox);
+    ASSERT_EQ(WaitForLines(log, 1).size(), 1u) << ReadAll(log);
+    PressF1(mainBox);
+    const std::vector<std::string> lines = WaitForLines(log, 2);
+    ASSERT_EQ(lines.size(), 2u) << ReadAll(log);
+    for (const std::string& line : lines) {
+        ExpectManualOpened(line, folder.Path());
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
+// Spaces in the program folder must not split the manual's path into several arguments.
+TEST_F(ManualViewerTest, AProgramFolderWithSpacesReachesTheViewerWhole) {
+    const std::filesystem::path spaced = folder.Path() / "My Studies 2";
+    std::filesystem::create_directory(spaced);
+    state.ProgramFolder = spaced.string() + "/";
+    WriteAll(state.InProgramFolder("Pyrostat.pdf"), "%PDF-1.4\n");
+    ManualLauncher launcher(state, process, messages, viewer);
+    EXPECT_TRUE(launcher.OpenManual());
+    const std::vector<std::string> lines = WaitForLines(log, 1);
+    ASSERT_EQ(lines.size(), 1u) << ReadAll(log);
+    ExpectManualOpened(lines[0], spaced);
+    EXPECT_TRUE(messages.Empty());
+}
+
+// The process side alone: a list of arguments arrives entry by entry, the empty one included.
+TEST_F(ManualViewerTest, ArgumentsReachTheViewerOneByOne) {
+    const std::vector<std::string> arguments = {"two words", "", "last"};
+    EXPECT_TRUE(process.StartDetached(viewer, arguments, folder.Path().string()));
+    const std::vector<std::string> lines = WaitForLines(log, 1);
+    ASSERT_EQ(lines.size(), 1u) << ReadAll(log);
+    const ViewerStart start = ParseStart(lines[0]);
+    EXPECT_EQ(start.workingFolder, std::filesystem::canonical(folder.Path()).string());
+    EXPECT_EQ(start.arguments, arguments) << lines[0];
 }
 
 // With no Pyrostat.pdf in the program folder, nothing starts and nothing is said.
@@ -166,13 +255,12 @@
 // where nobody sees it: F1 says so instead of doing nothing.
 TEST(ManualViewer, ADesktopWithoutAPdfViewerIsTold) {
     TestFolder bin;
-    const std::string marker = bin.File("opened");
-    // xdg-mime prints nothing, so no default program for PDF is found. xdg-open only touches a
-    // marker to prove it ran.
+    const std::string opened = bin.File("opened.log");
+    // xdg-mime prints nothing, so no default program for PDF is found. xdg-open only logs how it
+    // was started.
     WriteAll(bin.File("xdg-mime"), "#!/bin/sh\nexit 0\n"); // no default for PDF
-    WriteAll(bin.File("xdg-open"), "#!/bin/sh\ntouch " + marker + "\n");
     std::filesystem::permissions(bin.File("xdg-mime"), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
+    WriteStandInViewer(bin.File("xdg-open"), opened);
     const QByteArray oldPath = qgetenv("PATH");
     // The scripts' folder goes first on PATH so that they are found before the system's tools.
     qputenv("PATH", QByteArray::fromStdString(bin.Path().string()) + ":" + oldPath);
@@ -189,19 +277,19 @@
     EXPECT_FALSE(launcher.OpenManual());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.Last().prompt.find("Πρόγραμμα Προβολής PDF"), std::string::npos);
+    EXPECT_TRUE(WaitForLines(opened, 0).empty()) << "a refusal starts nothing";
 
     // With a viewer named, it starts.
     WriteAll(bin.File("xdg-mime"), "#!/bin/sh\necho evince.desktop\n");
-    // The viewer starts asynchronously, so the marker is polled rather than checked at once.
     EXPECT_TRUE(launcher.OpenManual());
-    QElapsedTimer timer;
-    timer.start();
-    while (!std::filesystem::exists(marker) && timer.elapsed() < 30000) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // Restores PATH for the tests that run after this one.
+    // Restores PATH for the tests that run after this one. This comes before the checks below,
+    // because a failed one may end the test early; the started viewer has its own environment.
     qputenv("PATH", oldPath);
+    // The viewer starts asynchronously, so its log is polled rather than read at once.
+    const std::vector<std::string> lines = WaitForLines(opened, 1);
+    ASSERT_EQ(lines.size(), 1u) << ReadAll(opened);
+    ExpectManualOpened(lines[0], home.Path());
+    EXPECT_EQ(messages.shown.size(), 1u) << "a viewer that starts brings no further message";
 }
 
 } // namespace
